In part five the final sprite is drawn straight onto the shaded polar texture, with nothing to set the two apart, so it looks pasted on. Give it a drop shadow: the scene should be darker where the sprite's outline falls, a little down and to the right. The shadow should turn with the sprite, grow and strengthen with it while it blends in at position 17, and keep its full strength under the solid sprite. Transparent pixels of the sprite must cast no shadow. The sprite's own angle, zoom, weight and place stay as they are.

DrawPartFive fills the frame from PolarTexture, shades it with SpotShade and then puts FinalSprite on top. While position is 17 and SpriteGrow is below 128, the sprite goes through DrawRotatedSpriteBlend with the current zoom and weight. From then on it goes through DrawRotatedSprite at zoom 1. Neither branch touches a scene pixel outside the sprite's own outline, so the moving texture runs right up to its edge at unchanged brightness. That is why the sprite reads as a cut-out laid on the picture and not as something in front of it.

The toolkit already has what a shadow needs. DrawRotatedSpriteBlend turns a drawn pixel into Weight565 of the picture pixel plus Weight565 of the frame pixel at 32 minus the weight. If the picture pixel is black, the first term is zero and the blend only darkens the frame. A picture with FinalSprite's outline in black, drawn just before the sprite with the same angle and zoom, is therefore a shadow that rotates and scales exactly as the sprite does, with the same clipping to the frame.

The alternative is to write a darkening loop in this file that walks the rotated sprite and calls Weight565 on the frame. That would repeat the inverse mapping that the sprite functions own, and the two outlines could drift apart by a pixel. A rectangular or elliptical dark patch would be simpler, but it would not follow the outline. I prefer to spend one small extra picture and reuse the existing draw.

The outline picture has the size of FinalSpriteMember, and both the member and its Pixels function are constexpr. A fixed array of that length is enough, so there is no allocation and no new failure to handle. LoadPartFive fills it right after LoadPicture: a pixel equal to KeyColour16 stays KeyColour16, and any other pixel becomes 0. The key test matters because transparent pixels must cast nothing. Running LoadPartFive a second time simply fills the same array again.

A missing sprite member is a case to think through. LoadPicture clears the new pixels to black before it reads, so in that case the whole rectangle is opaque black and its shadow is a full rectangle as well. That is consistent with what the sprite itself shows, and I see no reason to treat it specially.

The offset should be fixed in direction on the frame, because a light that stands still throws the shadow the same way however the sprite rocks. I take 5 pixels right and 7 down at natural size. Zoom counts picture pixels per frame pixel, so a small sprite has a large zoom, and I divide the offset by it. At zoom 3 this gives 2 and 2 after rounding, and at zoom 1 it gives the full 5 and 7. Without the division, a sprite at a third of its size would have a shadow that lies too far away from it.

The strength has to follow the sprite too. If the shadow had its full weight from the first blended frame, a dark shape would appear before the sprite that casts it. I scale a full shadow weight of 12 by the sprite's weight over FullWeight. The last blended step has SpriteGrow 126 and sprite weight 31, which gives a shadow weight of 11. The solid sprite then gets 12, so the step from one branch to the other is as small as the one the sprite makes.

The solid branch passes FullWeight itself instead of calling FinalSpriteWeight. The comment above the branches says that the solid sprite is also drawn when position 17 ends early, and SpriteGrow may then still be low. Taking the weight from SpriteGrow there would leave a fully opaque sprite with a faint shadow, or with none at all. The shadow must match the sprite that is really drawn.

As an example, take position 17 with SpriteGrow 64 and a zoom of 2. The sprite weight is 16. Today only the sprite is blended, centred on (160, 100). With the shadow, the outline is first blended at weight 6, centred on (163, 104), because 2.5 and 3.5 round up to 3 and 4. The sprite then goes over it exactly where it goes today. The scene that shows through the half-transparent sprite is slightly darker where the shadow overlaps it, which is what a shadow behind it should do.

A second example is position 18 with the solid sprite. Consider a scene pixel that has red 20 after shading, and that lies under the shadow but outside the sprite. Today it stays at 20. With the shadow at weight 12, the scene keeps weight 20, so the red becomes 20 times 20 shifted right by 5, which is 12. A pixel covered by the opaque sprite ends up with the same value as now, because the sprite overwrites whatever the shadow left there.

The centre (160, 100) would now be needed by the sprite and by its shadow, so I give it a name that both use. No animation state is added: the shadow takes its angle, zoom and weight from the values the sprite is drawn with, and drawing still changes no counter. The cost is one more rotated blend per drawn frame from position 17 on. The benchmark draws position 18, so its figure for this part will include that extra work. Any stored reference pictures of these positions would probably have to be renewed, which still has to be checked.

A test should draw position 16 and find the shaded scene without a shadow. It should then draw position 18 with a sprite that has key pixels at its border, and check three things: a scene pixel under the offset outline is darkened to weight 20, a pixel reached only by key pixels is unchanged, and the sprite's opaque pixels keep their colour. One more case with position 18 and SpriteGrow still at 0 would pin the full strength after an early end of position 17.

@@ -6,6 +6,7 @@
 
 #include "demo/demo_main.h"
 #include "demo/loaders.h"
+#include "demo/members.h"
 #include "demo/part3.h"
 #include "display/display_state.h"
 #include "display/present.h"
@@ -15,9 +16,10 @@
 #include "toolkit/sprites.h"
 
 // Animates a polar texture through precomputed coordinates and moving offsets, then layers the
-// final sprite and the end screen over it. StepPartFive advances the phase counters on every pass,
-// and the three FinalSprite functions derive angle, zoom and weight from them, so drawing changes
-// no animation state. PartFiveTables and LoadPartFive must run before RunPartFive.
+// final sprite's shadow, the sprite itself and the end screen over it. StepPartFive advances the
+// phase counters on every pass, and the three FinalSprite functions derive angle, zoom and weight
+// from them. The shadow follows the same values, so drawing changes no animation state.
+// PartFiveTables and LoadPartFive must run before RunPartFive.
 uint16_t PolarTexture[TexturePixels];
 uint16_t EndScreen[FramePixelCount];
 Picture FinalSprite;
@@ -27,6 +29,27 @@
 uint8_t PolarU;
 uint8_t PolarV;
 uint8_t SpriteGrow;
+
+namespace {
+
+// The frame point that FinalSprite is centred on; its shadow is placed relative to it.
+constexpr int32_t SpriteCentreX = 160;
+constexpr int32_t SpriteCentreY = 100;
+
+// The light stands still at the upper left, so the shadow falls to the lower right. The offsets
+// are frame pixels at the sprite's natural size.
+constexpr int32_t ShadowOffsetX = 5;
+constexpr int32_t ShadowOffsetY = 7;
+// The shadow's blend weight under the solid sprite: 20/32 of the scene stays visible.
+constexpr uint32_t ShadowWeight = 12;
+// Black adds nothing to a blend, so a shadow pixel only darkens what is below it.
+constexpr uint16_t ShadowColour = 0;
+
+// FinalSprite's outline in ShadowColour, filled by LoadPartFive.
+uint16_t ShadowPixels[FinalSpriteMember.Pixels()];
+const Picture FinalShadow = {ShadowPixels, FinalSpriteMember.width, FinalSpriteMember.height};
+
+} // namespace
 
 void PartFiveTables() {
     for (int row = 0; row < FrameRowCount; ++row) {
@@ -49,10 +72,24 @@
     }
 }
 
+namespace {
+
+// Takes the outline of the loaded FinalSprite: key pixels stay key, so they cast no shadow, and
+// every other pixel becomes ShadowColour.
+void BuildFinalShadow() {
+    std::transform(FinalSprite.pixels, FinalSprite.pixels + FinalSpriteMember.Pixels(),
+                   ShadowPixels, [](uint16_t pixel) {
+                       return pixel == KeyColour16 ? KeyColour16 : ShadowColour;
+                   });
+}
+
+} // namespace
+
 void LoadPartFive() {
     LoadPixels<PolarTextureMember>(PolarTexture);
     LoadPixels<EndScreenMember>(EndScreen);
     LoadPicture(FinalSpriteMember, &FinalSprite);
+    BuildFinalShadow();
 }
 
 void StepPartFive(uint32_t position) {
@@ -84,6 +121,21 @@
     return SpriteGrow >> 2;
 }
 
+namespace {
+
+// Darkens the scene where the sprite's shadow falls; call it before drawing the sprite with the
+// same angle, zoom and weight (FullWeight for the solid sprite). The shadow turns with the sprite,
+// but its offset keeps its direction on the frame.
+void DrawFinalShadow(uint16_t* frame, uint8_t angle, float zoom, uint32_t spriteWeight) {
+    // The offset scales with the sprite: zoom 3 draws a third of the size and gives (2, 2).
+    const int32_t x = SpriteCentreX + static_cast<int32_t>(std::lround(ShadowOffsetX / zoom));
+    const int32_t y = SpriteCentreY + static_cast<int32_t>(std::lround(ShadowOffsetY / zoom));
+    DrawRotatedSpriteBlend(frame, FinalShadow, x, y, angle, zoom,
+                           ShadowWeight * spriteWeight / FullWeight);
+}
+
+} // namespace
+
 void DrawPartFive(uint32_t position, uint32_t row) {
     auto* frame = static_cast<uint16_t*>(FrameBuffer);
     DrawTextureMap(frame, PolarTexture, PolarMap, PolarU, PolarV);
@@ -92,10 +144,15 @@
     // The blend ends at 128, where zoom 1 matches the solid drawing below. If position 17 ends
     // early, the next position still gets the solid sprite.
     if (position == 17 && SpriteGrow < 128) {
-        DrawRotatedSpriteBlend(frame, FinalSprite, 160, 100, angle, FinalSpriteZoom(),
-                               FinalSpriteWeight());
+        const float zoom = FinalSpriteZoom();
+        const uint32_t weight = FinalSpriteWeight();
+        DrawFinalShadow(frame, angle, zoom, weight);
+        DrawRotatedSpriteBlend(frame, FinalSprite, SpriteCentreX, SpriteCentreY, angle, zoom,
+                               weight);
     } else if (position >= 17) {
-        DrawRotatedSprite(frame, FinalSprite, 160, 100, angle, 1.0f);
+        // SpriteGrow may have stopped early, so the solid sprite's shadow does not depend on it.
+        DrawFinalShadow(frame, angle, 1.0f, FullWeight);
+        DrawRotatedSprite(frame, FinalSprite, SpriteCentreX, SpriteCentreY, angle, 1.0f);
     }
     // The weight belongs to the polar scene: row 0 gives 32, row 32 gives 16 and row 63 gives 0,
     // which position 21 then holds.
